The ground object tests check mushrooms and pools unevenly. One draw per try, acceptance of plain cells only and refusal of damaged records are tested on mushrooms alone. Giving up after 1000 tries is tested on pools alone, and an empty terrain on mushrooms alone. The file tests load a pool but never a mushroom, and the pool round trip does not make sure the second pool starts on another cell. Please run these checks on both kinds, and make a failure say which kind it concerns. A fault in one kind's record or messages should not slip past.

Mushroom and Pool both derive from GroundObject, but each has its own load, its own save, its own kindName and its own message constant. The tests pick one of the two more or less by chance. PlacementTakesOneDrawPerTry and OnlyPlainCellsAreTaken build a Mushroom, while the 1000-draw part of NoPlainCellMeansNotPlaced builds a Pool. A reader cannot tell from a passing run which behaviour holds for which kind.

The gap matters most for records. DamagedRecordsAreRefused uses a Mushroom for both source and target, so nothing there asks Pool::load to refuse anything. That function is a separate override, and the header promises that a failed load leaves the object as it was. If a pool took half of a cut record, these lines would still pass.

The path forms are split in a similar way. The present test saves and loads a pool, checks the load message for a pool and checks the save message for a mushroom. A mushroom is never loaded by path, and the failed save is never tried on a pool. The kind's name in those messages comes from a virtual function, so a wrong name in either override could go unnoticed in one of the two directions.

The pool half of RecordsRoundTrip has a quieter weakness. The first pool is put on cell (2, 3), but pool2 stays wherever its constructor drew a cell. If that draw happened to be (2, 3) as well, the two records would already agree before the load. A load that accepted the text and stored nothing would then pass. The mushroom half avoids this by placing its two objects on different cells.

I turn the body of each one-sided test into a function template over the object's type, and the test calls it once with Mushroom and once with Pool. The alternative is to copy each body for the other kind, but then the copies can drift apart, which is how the present imbalance could easily come back. Typed tests from GoogleTest would also work. They need their own suite, though, and the macro that declares the type list has changed its name between library versions. With plain templates the GroundObject test names stay as they are, so any filter that uses them keeps working.

The templates need two facts about a kind: the colour to construct it with and its name in messages. I keep both in a small traits struct with one specialization per kind, next to kYellow and kBlue. The name also goes into SCOPED_TRACE at the start of each check. Without it, a failure would only give a line number that both kinds share, and somebody would have to find out which instantiation failed.

Some facts belong to one kind only, and I keep them out of the shared bodies. The alive flag exists only on a mushroom, so the check that a new one is alive moves into the test itself, on a mushroom built on the same 4 by 5 terrain with seed 17. The two kCannotPlaceMessage comparisons keep their literal texts and also move into the test. If I built the expected text from the trait name, a misspelling would be harder to see than it is with the full sentence written out.

The colour check gets slightly stricter on the way. At present it expects c[1] to be 1 and c[2] to be 0, which is right for yellow only. Comparing all three components with the colour given to the constructor keeps those two expectations for the mushroom, adds the red component, and gives 0, 0, 1 for the pool.

Damaged records need the most care, because the two layouts differ. A mushroom's record is the alive flag followed by 13 pose lines, so the x of the pose is line 4, counting from 0. A pool's record is the 13 pose lines alone, so x is line 3. Line 4 of a pool is y, and writing 0.300000 there probably gives a record that loads, since the terrain test is about x and z. The replacements therefore become an argument, and each kind passes its own list.

The flag values "2" and "-1" stay with the mushroom. Line 0 of a pool is a rotation rate, where 2 is a perfectly good number, so demanding a refusal there would be wrong. With its own list, the mushroom still goes through the same damaged texts as today: 14 cut records, from 0 to 13 lines, and 5 replacements. The pool gets 13 cut records, from 0 to 12 lines, and 3 replacements, which makes 16 texts where there are none today.

Here is one value worked through. The terrain has four cells of 0.05, so it is 0.2 wide, and x = 0.3 lies outside it. Under the present lines that value is only ever put into a mushroom's record. With the pool's list it replaces line 3 of a pool saved on cell (1, 1), and the target pool on cell (2, 2) must refuse it and still write its earlier text. The value -0.06 divided by 0.05 truncates to -1, so it is outside the near edge for both kinds.

For the round trip I leave the mushroom half alone and bring the pool half up to its standard. pool2 goes to cell (0, 0) before the load, so its x is 0.025, while the record holds 0.125 for cell (2, 3). After the load I compare pose.x, position[0] and position[2] as well as the text. Comparing `position` matters because the record carries the pose, and `position` has to follow it.

In the path check I place the saved object on cell (2, 1) and the other one on cell (0, 3), so a successful load really has to move something. The file name and both expected messages are built from the kind's name. One object per kind now takes both the failed load and the failed save, which makes the extra mushroom unnecessary. Each call makes its own TempDir and its own stderr capture, so the two kinds cannot see each other's files or messages.

For placement failure, both kinds now run on a terrain made only of ramps and on an empty one. The construction logic belongs to the base class, so I expect the pool and the mushroom to take the same 1000 draws, and comparing with the second generator pins that down for each. An ASSERT inside a template returns only from that template, so a failure on the mushroom does not keep the pool from being checked. No present expectation is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 const float kYellow[3] = {1, 1, 0};
 const float kBlue[3] = {0, 0, 1};
 
+// What the checks that run on both kinds of ground object need to know of each: the colour to make
+// it in, and its name in messages, which also tells in a failure which kind was being checked.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<Mushroom> {
+  static const float* colour() { return kYellow; }
+  static const char* name() { return "mushroom"; }
+};
+
+template <>
+struct KindTraits<Pool> {
+  static const float* colour() { return kBlue; }
+  static const char* name() { return "pool"; }
+};
+
 // `text` with its line `index` replaced.
 std::string withLine(const std::string& text, size_t index, const std::string& value) {
   // `index` counts from 0 and must be less than the number of lines, as nothing here checks it.
@@ -27,7 +44,9 @@
   return joinLines(lines);
 }
 
-TEST(GroundObject, PlacementTakesOneDrawPerTry) {
+template <typename T>
+void checkOneDrawPerTry() {
+  SCOPED_TRACE(KindTraits<T>::name());
   std::unique_ptr<Terrain> t = flatTerrain(4, 5);
   Random world(17);
   // Seeded like `world`, this generator is stepped by hand through the draws a placement should
@@ -40,9 +59,8 @@
   // The column is drawn before the row; swapping the two would predict another cell.
   const int i = cells.RAND_CHOICE(4), j = cells.RAND_CHOICE(5);
 
-  Mushroom m(kYellow, t.get(), &world);
+  T m(KindTraits<T>::colour(), t.get(), &world);
   ASSERT_TRUE(m.placed);
-  EXPECT_TRUE(m.alive);
   EXPECT_FLOAT_EQ(m.position[0], i * kBlock + 0.5f * kBlock);
   EXPECT_FLOAT_EQ(m.position[1], kBlock);
   EXPECT_FLOAT_EQ(m.position[2], j * kBlock + 0.5f * kBlock);
@@ -54,8 +72,17 @@
   EXPECT_EQ(world.RAND(), expected.RAND());
   float c[3];
   m.getColour(c);
-  EXPECT_EQ(c[1], 1);
-  EXPECT_EQ(c[2], 0);
+  for (int n = 0; n < 3; n++) EXPECT_EQ(c[n], KindTraits<T>::colour()[n]);
+}
+
+TEST(GroundObject, PlacementTakesOneDrawPerTry) {
+  checkOneDrawPerTry<Mushroom>();
+  checkOneDrawPerTry<Pool>();
+  // Only a mushroom has an alive flag, and a new one is not eaten yet.
+  std::unique_ptr<Terrain> t = flatTerrain(4, 5);
+  Random world(17);
+  Mushroom fresh(kYellow, t.get(), &world);
+  EXPECT_TRUE(fresh.alive);
 }
 
 TEST(GroundObject, PlaceAtCell) {
@@ -79,7 +106,9 @@
   EXPECT_FLOAT_EQ(pool.position[1], 0.15f);
 }
 
-TEST(GroundObject, OnlyPlainCellsAreTaken) {
+template <typename T>
+void checkOnlyPlainCells() {
+  SCOPED_TRACE(KindTraits<T>::name());
   // Every cell but one is a landing: each try draws a cell until the plain
   // one comes up.
   std::unique_ptr<Terrain> t = flatTerrain(3, 3);
@@ -90,7 +119,7 @@
   // A try hits the plain cell with a chance of one in nine, so a run of misses is likely but 1000
   // of them practically impossible; the fixed seed makes the outcome repeatable.
   Random world(99);
-  Mushroom m(kYellow, t.get(), &world);
+  T m(KindTraits<T>::colour(), t.get(), &world);
   ASSERT_TRUE(m.placed);
   int i, j;
   ASSERT_TRUE(t->cellAt(m.position[0], m.position[2], i, j));
@@ -98,25 +127,37 @@
   EXPECT_EQ(j, 1);
 }
 
-TEST(GroundObject, NoPlainCellMeansNotPlaced) {
+TEST(GroundObject, OnlyPlainCellsAreTaken) {
+  checkOnlyPlainCells<Mushroom>();
+  checkOnlyPlainCells<Pool>();
+}
+
+template <typename T>
+void checkNotPlaced() {
+  SCOPED_TRACE(KindTraits<T>::name());
   std::unique_ptr<Terrain> t = flatTerrain(2, 2);
   for (auto& column : t->cells) {
     for (TerrainCell& c : column) c.kind = RAMP;
   }
   Random world(5), expected(5);
-  Pool pool(kBlue, t.get(), &world);
-  EXPECT_FALSE(pool.placed);
+  T object(KindTraits<T>::colour(), t.get(), &world);
+  EXPECT_FALSE(object.placed);
   // Steps the twin generator once for each failed try. If placement gave up early, or took two
   // draws per try, the next values of the two generators would differ.
   for (int n = 0; n < GroundObject::kPlacementTries; n++) expected.RAND();
   EXPECT_EQ(world.RAND(), expected.RAND());  // exactly 1000 draws
-  EXPECT_STREQ(Pool::kCannotPlaceMessage, "Cannot place pool on terrain\n");
-  EXPECT_STREQ(Mushroom::kCannotPlaceMessage, "Cannot place mushroom on terrain\n");
   std::unique_ptr<Terrain> empty = flatTerrain(0, 0);
   // With no cells at all there is nothing to choose from, and the constructor must still return,
   // with `placed` false.
-  Mushroom nowhere(kYellow, empty.get(), &world);
+  T nowhere(KindTraits<T>::colour(), empty.get(), &world);
   EXPECT_FALSE(nowhere.placed);
+}
+
+TEST(GroundObject, NoPlainCellMeansNotPlaced) {
+  checkNotPlaced<Mushroom>();
+  checkNotPlaced<Pool>();
+  EXPECT_STREQ(Pool::kCannotPlaceMessage, "Cannot place pool on terrain\n");
+  EXPECT_STREQ(Mushroom::kCannotPlaceMessage, "Cannot place mushroom on terrain\n");
 }
 
 TEST(GroundObject, RecordsRoundTrip) {
@@ -148,17 +189,31 @@
   const std::string poolText = recordText(pool);
   EXPECT_EQ(std::count(poolText.begin(), poolText.end(), '\n'), 13);
   Pool pool2(kBlue, t.get(), &world);
+  // On another cell than `pool`, so that here too the position can come only from the record.
+  pool2.placeAtCell(0, 0);
   ASSERT_TRUE(loadsRecord(pool2, poolText));
+  EXPECT_FLOAT_EQ(pool2.pose.x, pool.pose.x);
+  EXPECT_FLOAT_EQ(pool2.position[0], pool.position[0]);
+  EXPECT_FLOAT_EQ(pool2.position[2], pool.position[2]);
   EXPECT_EQ(recordText(pool2), poolText);
 }
 
-TEST(GroundObject, DamagedRecordsAreRefused) {
+// A line of a record, counted from 0, and a value that makes the record invalid there.
+struct LineChange {
+  size_t line;
+  const char* value;
+};
+
+// Every cut of a good record is refused, and so is the record with any one of `changes` made.
+template <typename T>
+void checkDamagedRecords(const std::vector<LineChange>& changes) {
+  SCOPED_TRACE(KindTraits<T>::name());
   std::unique_ptr<Terrain> t = flatTerrain(4, 4);
   Random world(8);
-  Mushroom source(kYellow, t.get(), &world);
+  T source(KindTraits<T>::colour(), t.get(), &world);
   source.placeAtCell(1, 1);
   const std::string good = recordText(source);
-  Mushroom target(kYellow, t.get(), &world);
+  T target(KindTraits<T>::colour(), t.get(), &world);
   // The target stands on another cell than the source, so even a partly applied record would show
   // up in its text.
   target.placeAtCell(2, 2);
@@ -170,14 +225,7 @@
   for (size_t n = 0; n < lines.size(); n++) {
     damaged.push_back(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + n)));
   }
-  // Line 0 is the alive flag, line 4 the x of the pose.
-  const struct {
-    int line;
-    const char* value;
-  } replacements[] = {{0, "2"}, {0, "-1"}, {4, "0.300000"}, {4, "nan"}, {4, "-0.06"}};
-  // Four cells of 0.05 make the terrain 0.2 wide, so x = 0.3 lies beyond the far edge and -0.06
-  // more than a block before the near one.
-  for (const auto& r : replacements) damaged.push_back(withLine(good, r.line, r.value));
+  for (const LineChange& r : changes) damaged.push_back(withLine(good, r.line, r.value));
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(loadsRecord(target, text));
@@ -187,29 +235,47 @@
   }
 }
 
-TEST(GroundObject, PathForms) {
+TEST(GroundObject, DamagedRecordsAreRefused) {
+  // Four cells of 0.05 make the terrain 0.2 wide, so x = 0.3 lies beyond the far edge and -0.06
+  // more than a block before the near one.
+  // In a mushroom's record line 0 is the alive flag, line 4 the x of the pose.
+  checkDamagedRecords<Mushroom>(
+      {{0, "2"}, {0, "-1"}, {4, "0.300000"}, {4, "nan"}, {4, "-0.06"}});
+  // A pool's record has no flag, which puts the x of the pose on line 3.
+  checkDamagedRecords<Pool>({{3, "0.300000"}, {3, "nan"}, {3, "-0.06"}});
+}
+
+template <typename T>
+void checkPathForms() {
+  const std::string kind = KindTraits<T>::name();
+  SCOPED_TRACE(kind);
   TempDir dir;
   std::unique_ptr<Terrain> t = flatTerrain(4, 4);
   Random world(8);
-  Pool pool(kBlue, t.get(), &world);
-  const std::string path = dir.file("pool.txt");
-  ASSERT_TRUE(pool.save(path.c_str()));
-  Pool back(kBlue, t.get(), &world);
+  T saved(KindTraits<T>::colour(), t.get(), &world);
+  saved.placeAtCell(2, 1);
+  const std::string path = dir.file(kind + ".txt");
+  ASSERT_TRUE(saved.save(path.c_str()));
+  T back(KindTraits<T>::colour(), t.get(), &world);
   back.placeAtCell(0, 3);
   ASSERT_TRUE(back.load(path.c_str()));
-  EXPECT_EQ(recordText(back), recordText(pool));
+  EXPECT_EQ(recordText(back), recordText(saved));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(back.load(dir.file("none.txt").c_str()));
-  Mushroom m(kYellow, t.get(), &world);
   // The directory "no" is not there, so the file cannot be opened for writing. Both failures must
   // return false and name the kind of object and the path on stderr, which is captured across the
   // two calls.
-  EXPECT_FALSE(m.save(dir.file("no/dir.txt").c_str()));
+  EXPECT_FALSE(back.save(dir.file("no/dir.txt").c_str()));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Cannot load pool from file " + dir.file("none.txt") + "\n"),
+  EXPECT_NE(err.find("Cannot load " + kind + " from file " + dir.file("none.txt") + "\n"),
             std::string::npos);
-  EXPECT_NE(err.find("Cannot save mushroom to file " + dir.file("no/dir.txt") + "\n"),
+  EXPECT_NE(err.find("Cannot save " + kind + " to file " + dir.file("no/dir.txt") + "\n"),
             std::string::npos);
 }
 
+TEST(GroundObject, PathForms) {
+  checkPathForms<Mushroom>();
+  checkPathForms<Pool>();
+}
+
 }  // namespace
